The sharing benchmark always works on a dictionary of 50,000 words. There is no way to try a small dictionary for a quick check, or a larger one to see how upload and download times grow, without changing the source and rebuilding. Let the size be chosen on the command line with `--words=N`, keeping 50,000 when the option is absent. A missing value, or one that is not a whole number of at least 1, should end the program with a message and exit status 2 before any benchmark starts. Each result should also show its word count, so that figures from different sizes cannot be confused.

The size of the dictionary is the compile-time constant `kWords`, fixed at 50000. It bounds the loop in `MakeWords`, it is the numerator of the `words/s` counter in `Report`, and the checks in the upload and download benchmarks compare against it. Anyone who wants another size has to change that constant and rebuild.

That is awkward in both directions. A developer who has just touched the sharing code wants a run of perhaps 1,000 words to see that it still works. Someone who studies throughput wants a size above 50,000, to see whether the time grows in proportion to the number of words. A single fixed size answers neither question, because it gives one point and no slope.

The command line does not help today. `main` passes `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what is left over. With `--words=1000`, the present program therefore takes no notice of the option and still builds 50,000 entries. The resulting figures give no hint that the request had no effect.

I replace the constant with a variable, `g_words`, which starts at `kDefaultWords`, and `main` sets it once before the benchmarks run. A file-level variable is plain, but it suits the way the benchmark functions are called: they receive only a `benchmark::State`. `MakeWords` and `Report` can read the variable directly, so their signatures stay as they are.

The alternative that the library suggests is an argument on each benchmark, read through `state.range(0)`. I decide against it for two reasons. It would put the size into the benchmark names even in a default run, so results saved earlier would no longer match by name. It would also allow different sizes within one run, and the benchmarks depend on each other's rows: the comment on `Download` says that the server holds the words that the uploads left. A larger upload followed by a smaller download would fail the check on `r.added`. One size for the whole run rules that out.

An environment variable would work too, and the program already takes the server address from `TERMWISE_TEST_PG`. The address describes the machine, though, while the size describes one particular run. An option also sits more naturally beside the library's own flags, which use the same `--name=value` form.

`ReadWordCount` goes through the arguments and skips everything that is neither `--words` nor something starting with `--words=`. The library's flags therefore pass through untouched. A misspelt option is still ignored, just as it is now; refusing unknown arguments would be a separate decision. If the option is given twice, the later value wins, which is the usual expectation when a wrapper script supplies a value and the user adds another.

The value goes through `QString::toInt` with its success flag, and then has to be at least 1. Zero has to be refused because an empty dictionary would satisfy the count checks without sharing anything, and would report a rate of 0 words per second. Negative numbers would skip the loop in the same way and then fail the comparison with `r.added`, which blames the upload for a bad argument. Text such as `1e3`, and numbers too large for an `int`, fail the conversion itself.

A bare `--words` deserves its own mention, because someone may well type `--words 1000` with a space. The argument is shorter than the prefix, so `mid` gives an empty string, the conversion fails, and the message shows the expected form. Without that case the option would be skipped silently and the run would use 50,000 words, which is exactly the confusion I want to remove.

The check stands before `benchmark::Initialize`, so a bad value ends the program before any benchmark runs. No repository connection is needed at that point, and therefore nothing has to be closed on the early return. Exit status 2 agrees with the `repo` sub-command, which uses 2 for usage errors.

Take `--words=1000` under the new lines. `MakeWords` builds keys from `W00000` to `W00999`, the upload checks expect 1,000 words, and `Download` expects `r.added` to be 1,000. If an iteration takes half a second, `Report` gives 2,000 words per second. Dividing by the old constant would claim 100,000, so the counter has to follow the variable together with the loop and the checks. Without the option, `g_words` stays at 50000 and the same formula gives the same rate as before.

Larger sizes raise a question about the keys, since their number is padded to five digits. The padding is a minimum width, so index 99999 gives `W99999` and index 100000 gives `W100000`. Different indexes still give different keys, and the count checks stay valid. Text order no longer matches numeric order beyond that point, but the checks compare only totals. I keep the width at five, because widening it would change the data of the default run and make its figures harder to compare with earlier ones. I set no upper limit either: a very large number costs memory and time, and the person who types it has chosen that.

`Report` also gains a `words` counter. A rate of 12,500 words per second does not say whether it comes from 1,000 words or from 50,000, and fixed costs such as opening a transaction probably weigh more on the small run. With the count beside the rate, a saved result explains itself. This is the one difference that a default run shows. The goal of 10 s in the opening comment belongs to 50,000 words, so the comment now ties the goal to that size.

A check of this change should pin down a few cases. A run without the option should report 50,000 words, and `--words=1` and `--words=100001` should both pass the count checks; the second of these covers the six-digit keys. The arguments `--words`, `--words=`, `--words=0`, `--words=-5` and `--words=1e3` should each print the message to standard error and return 2. A library flag given together with `--words=1000` should still take effect, whichever of the two comes first.

@@ -1,7 +1,10 @@
-// Sharing a 50,000-word dictionary through a PostgreSQL repository: the upload (every word
-// new, then every word changed), and the download into an empty local dictionary with the
-// settings file written. Needs TERMWISE_TEST_PG (run under scripts/with-postgres); the goal
-// is under 10 s for each.
+// Sharing a dictionary through a PostgreSQL repository: the upload (every word new, then
+// every word changed), and the download into an empty local dictionary with the settings
+// file written. Needs TERMWISE_TEST_PG (run under scripts/with-postgres).
+//
+// The dictionary has 50,000 words, and the goal at that size is under 10 s for each.
+// --words=N runs all of them with N words instead: a small N for a quick check, a large one
+// to see how the times grow.
 #include "dictionary/ShareSync.h"
 #include "repository/RepositoryConnection.h"
 #include "repository/RepositoryInit.h"
@@ -17,19 +20,52 @@
 
 namespace {
 
-// Each benchmark checks its result against this count: UploadNew needs all of them added,
-// UploadChanged needs added plus changed to reach it, and Download needs all of them added. Report
-// also divides it by the elapsed seconds.
-constexpr int kWords = 50000;
-
-// Builds kWords entries. The outer key is a zero-padded five-digit code ("W00007" for i = 7,
-// "W49999" for the last), and the inner key is also built from i, so each outer key holds one
-// entry. The tag goes into every description, so two calls with different tags give the same keys
-// with different descriptions.
+// The size the goal is stated for, and the one a run without --words uses.
+constexpr int kDefaultWords = 50000;
+
+// Words in the dictionary of this run. main sets it before the first benchmark, and it stays the
+// same from then on: UploadChanged and Download work on rows an earlier benchmark stored, so all
+// of them need one count.
+//
+// Each benchmark checks its result against it: UploadNew needs all of them added, UploadChanged
+// needs added plus changed to reach it, and Download needs all of them added. Report also divides
+// it by the elapsed seconds.
+int g_words = kDefaultWords;
+
+// Reads --words=N into words, which keeps its value when the option is absent; given twice, the
+// later one counts. False with a message when N is missing or is not a whole number of at least 1.
+// Other arguments are skipped: they belong to the benchmark library.
+bool ReadWordCount(int argc, char** argv, int& words, QString& error)
+{
+    const QString option = QStringLiteral("--words");
+    const QString prefix = QStringLiteral("--words=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != option && !arg.startsWith(prefix))
+            continue;
+        // A bare --words (as in "--words 1000") leaves an empty value here, which is no number.
+        const QString value = arg.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        // Zero is refused too: an empty dictionary would pass every check and measure nothing.
+        if (!isNumber || count < 1) {
+            error = QStringLiteral("--words needs a whole number of at least 1, as in --words=1000; got \"%1\"")
+                        .arg(value);
+            return false;
+        }
+        words = count;
+    }
+    return true;
+}
+
+// Builds g_words entries. The outer key is a code zero-padded to at least five digits ("W00007"
+// for i = 7, "W49999" for the last of 50,000, "W100000" for i = 100000), and the inner key is also
+// built from i, so each outer key holds one entry. The tag goes into every description, so two
+// calls with different tags give the same keys with different descriptions.
 WordIndex MakeWords(const QString& tag)
 {
     WordIndex words;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < g_words; ++i) {
         _stAnalyzeManageWord w;
         w.strPhyFullName = QStringLiteral("Word Number %1").arg(i);
         w.strDescription = QStringLiteral("%1 정의 %2: 공유 사전의 단어").arg(tag).arg(i);
@@ -108,7 +144,9 @@
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["words/s"] = kWords / seconds;
+    // The count stands beside the rate, so results of runs with different --words stay apart.
+    state.counters["words"] = g_words;
+    state.counters["words/s"] = g_words / seconds;
 }
 
 void UploadNew(benchmark::State& state)
@@ -127,7 +165,7 @@
         const auto start = std::chrono::steady_clock::now();
         const ShareResult r = ShareSync::UploadWords(words, CRepositoryConnection::Instance().OpenGate(), resolver);
         Report(state, start);
-        if (!r.ok || r.added != kWords)
+        if (!r.ok || r.added != g_words)
             state.SkipWithError("upload failed");
     }
 }
@@ -150,13 +188,13 @@
         const auto start = std::chrono::steady_clock::now();
         const ShareResult r = ShareSync::UploadWords(words, CRepositoryConnection::Instance().OpenGate(), resolver);
         Report(state, start);
-        if (!r.ok || r.added + r.changed != kWords)
+        if (!r.ok || r.added + r.changed != g_words)
             state.SkipWithError("upload failed");
     }
 }
 
 // Starts from an empty CAnalyzeSettings each round and fills it from the server. That holds the
-// words the upload benchmarks left, so added must equal kWords.
+// words the upload benchmarks left, so added must equal g_words.
 void Download(benchmark::State& state)
 {
     if (!TheServer().ok) {
@@ -175,7 +213,7 @@
         // both download and settings file.
         const bool saved = local.SaveTo(dir.filePath(QStringLiteral("standard/termwise.json")));
         Report(state, start);
-        if (!r.ok || r.added != kWords || !saved)
+        if (!r.ok || r.added != g_words || !saved)
             state.SkipWithError("download failed");
     }
 }
@@ -192,6 +230,13 @@
 {
     // Qt's SQL module needs a QCoreApplication before any connection is opened.
     QCoreApplication app(argc, argv);
+    // A bad --words ends the program here, before any benchmark runs or the repository is opened.
+    QString error;
+    if (!ReadWordCount(argc, argv, g_words, error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
+    // The library takes its own flags and leaves --words alone.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Runs once, after every benchmark, while the connection opened by TheServer is still held.
